The expected bytes in goldenFiles_data() spell out the whole VEVENT text for each of the five expected events, although the events differ only in UID, start day, end day and summary. That hides the values that matter, and a change to the event format has to be repeated five times. State the common event text once, so that each row shows just what distinguishes its events. The compared bytes must stay exactly the same.

The two rows of goldenFiles_data() build their expected files from string literals. The "letters, Pre" row holds two events and the colours row holds three, and each event takes three source lines. In all five, the DTSTAMP, SEQUENCE, STATUS and TRANSP properties are identical, and so is the order of the properties. Only the UID, the DTSTART day, the DTEND day and the SUMMARY text vary. A reader who wants to know which days a row expects has to pick them out of fifteen dense lines, and a new property in the event format would have to be typed into five places without a slip.

I want one local lambda, event, that holds the fixed text and takes the four varying values. It belongs inside goldenFiles_data(), next to prodid, because prodid already plays the same role for the product line and these rows are what the lambda serves. The include of exporter/StandardICal.h suggests another way, which is to let DutyEventWriter produce the events. I reject that, because the expected bytes would then come from the code under test and a wrong property would probably appear on both sides of the comparison. The template therefore stays a literal written in the test.

For the same reason the lambda computes nothing. The UID is passed whole, with its digest, platoon code and day, so the comment above each row that quotes the digest can still be checked by eye against the call. The end day is also passed and not derived from the start. An all-day event ends on the following day, and that is one of the facts these rows pin down, so it should stand in the row as a plain value.

Take the second event of the letters row. Today its literal gives BEGIN:VEVENT, a UID ending in -A-20250304, the stamp 20250614T230405Z, a DTSTART of 20250304, a DTEND of 20250305 and the summary A-Plt, followed by TRANSP:OPAQUE and END:VEVENT. Calling event with that UID, "20250304", "20250305" and "A-Plt" yields the same properties in the same order, each ending in CR LF. The last event of the colours row works the same way, with a UID ending in -G-20250304, the same two days and the summary Green.

Two details need care. The END:VCALENDAR line now follows a function result and not another literal, so it needs an explicit plus sign in both rows; adjacent literals no longer join there. I also give the lambda an explicit QByteArray return type, so that it returns a finished array even if Qt is configured to make operator+ return a lazy string builder, which would refer to temporaries that are already gone. No new case is needed: the two rows keep their names, inputs and expected bytes, and they still fail if any byte of an event is wrong.

@@ -227,32 +227,30 @@
         // The product line carries the suite version, so it is put together from the macro and the
         // expected bytes follow a version change.
         const QByteArray prodid = "PRODID:-//Bramholt//Tarnwick " TK_SUITE_VERSION "//EN\r\n";
+        // The text that all expected events share. The end day is passed in and not worked out from
+        // the start, so that each row states it as a plain value.
+        const auto event = [](const QByteArray &uid, const QByteArray &start, const QByteArray &end,
+                              const QByteArray &summary) -> QByteArray {
+            return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20250614T230405Z\r\nDTSTART;VALUE=DATE:" + start
+                   + "\r\nDTEND;VALUE=DATE:" + end + "\r\nSEQUENCE:0\r\nSTATUS:CONFIRMED\r\nSUMMARY:" + summary
+                   + "\r\nTRANSP:OPAQUE\r\nEND:VEVENT\r\n";
+        };
 
         // sha256("Station 9") begins fe6a4a8bd2e1000e8b9307c423107510.
         QTest::newRow("letters, Pre") << "ABC" << "Station 9" << QChar('A') << true
             << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + prodid + "CALSCALE:GREGORIAN\r\nX-WR-CALNAME:A-Plt\r\n"
                "REFRESH-INTERVAL;VALUE=DURATION:P1D\r\nX-PUBLISHED-TTL:P1D\r\n"
-               "BEGIN:VEVENT\r\nUID:tarnwick-fe6a4a8bd2e1000e8b9307c423107510-A-20250301\r\n"
-               "DTSTAMP:20250614T230405Z\r\nDTSTART;VALUE=DATE:20250301\r\nDTEND;VALUE=DATE:20250302\r\n"
-               "SEQUENCE:0\r\nSTATUS:CONFIRMED\r\nSUMMARY:A-Plt\r\nTRANSP:OPAQUE\r\nEND:VEVENT\r\n"
-               "BEGIN:VEVENT\r\nUID:tarnwick-fe6a4a8bd2e1000e8b9307c423107510-A-20250304\r\n"
-               "DTSTAMP:20250614T230405Z\r\nDTSTART;VALUE=DATE:20250304\r\nDTEND;VALUE=DATE:20250305\r\n"
-               "SEQUENCE:0\r\nSTATUS:CONFIRMED\r\nSUMMARY:A-Plt\r\nTRANSP:OPAQUE\r\nEND:VEVENT\r\n"
-               "END:VCALENDAR\r\n";
+               + event("tarnwick-fe6a4a8bd2e1000e8b9307c423107510-A-20250301", "20250301", "20250302", "A-Plt")
+               + event("tarnwick-fe6a4a8bd2e1000e8b9307c423107510-A-20250304", "20250304", "20250305", "A-Plt")
+               + "END:VCALENDAR\r\n";
         // sha256("Engine 12, Blue Watch") begins 581641fab899812e279b302ef96b5218.
         QTest::newRow("colours, Post") << "GRG" << "Engine 12, Blue Watch" << QChar('G') << false
             << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + prodid + "CALSCALE:GREGORIAN\r\nX-WR-CALNAME:Green\r\n"
                "REFRESH-INTERVAL;VALUE=DURATION:P1D\r\nX-PUBLISHED-TTL:P1D\r\n"
-               "BEGIN:VEVENT\r\nUID:tarnwick-581641fab899812e279b302ef96b5218-G-20250301\r\n"
-               "DTSTAMP:20250614T230405Z\r\nDTSTART;VALUE=DATE:20250301\r\nDTEND;VALUE=DATE:20250302\r\n"
-               "SEQUENCE:0\r\nSTATUS:CONFIRMED\r\nSUMMARY:Green\r\nTRANSP:OPAQUE\r\nEND:VEVENT\r\n"
-               "BEGIN:VEVENT\r\nUID:tarnwick-581641fab899812e279b302ef96b5218-G-20250303\r\n"
-               "DTSTAMP:20250614T230405Z\r\nDTSTART;VALUE=DATE:20250303\r\nDTEND;VALUE=DATE:20250304\r\n"
-               "SEQUENCE:0\r\nSTATUS:CONFIRMED\r\nSUMMARY:Green\r\nTRANSP:OPAQUE\r\nEND:VEVENT\r\n"
-               "BEGIN:VEVENT\r\nUID:tarnwick-581641fab899812e279b302ef96b5218-G-20250304\r\n"
-               "DTSTAMP:20250614T230405Z\r\nDTSTART;VALUE=DATE:20250304\r\nDTEND;VALUE=DATE:20250305\r\n"
-               "SEQUENCE:0\r\nSTATUS:CONFIRMED\r\nSUMMARY:Green\r\nTRANSP:OPAQUE\r\nEND:VEVENT\r\n"
-               "END:VCALENDAR\r\n";
+               + event("tarnwick-581641fab899812e279b302ef96b5218-G-20250301", "20250301", "20250302", "Green")
+               + event("tarnwick-581641fab899812e279b302ef96b5218-G-20250303", "20250303", "20250304", "Green")
+               + event("tarnwick-581641fab899812e279b302ef96b5218-G-20250304", "20250304", "20250305", "Green")
+               + "END:VCALENDAR\r\n";
     }
     void goldenFiles()
     {
